Particle systems keep their quads in a CMeshBuffer2D and refill it for every frame. That is only cheap if the arrays keep their memory while the number of quads falls and rises. The mesh buffer tests check counts, boxes and one recorded draw, so a change that reallocates on each refill would pass unnoticed. Please have the tests pin the cheap path: an empty buffer allocates nothing, refills up to the largest size reuse the same memory, a refused append leaves that memory alone, and redrawing after an in-place change sends the new vertices.

The hot path for this buffer is the per-frame refill. The class is meant for owners that write vertices and indices directly into its arrays and then set a primitive count, which may cover less than the arrays hold so that they can stay at their largest size. Particle systems use it that way. The performance of that pattern rests on one property: once the arrays have grown, a later frame must not allocate again.

The present tests do not look at that property. The empty-buffer test checks that the primitive, vertex and index counts are 0. The append test finishes by passing the buffer a pointer into its own vertices and checks that the counts remain 7 and 9. The draw test sets the primitive count to 2 and checks that a single draw is recorded with that count. None of these checks would notice a fresh allocation, because a reallocated array holds the same elements and reports the same size.

Since this is a test file, the useful performance work here is to make a regression visible rather than to speed anything up. I do not want to measure time, because a timing threshold depends on the machine and fails for unrelated reasons. The address of the block and allocatedSize are exact. core::array exposes both, and the buffer hands out its arrays through getVertexArray and getIndexArray. If the address and the capacity are unchanged after a refill, the frame is using the memory it already had.

The main case sizes the arrays for eight quads, which means 32 vertices and 48 indices, and remembers both block addresses. It then runs frames of 3, 0, 8 and 5 quads. set_used calls setCapacity only when the allocated count is smaller than the requested one, so the capacity stays at 32 and 48 throughout. For the frame of 3 quads the sizes become 12 and 18, while the addresses stay the same. If set_used ever shrank the block to fit, the counts would still be 12 and 18 and every present check would pass, but the capacity check would report 12 instead of 32.

The order of the frames matters. The frame of 0 quads is the edge case where an implementation could be tempted to free the block, which is what core::array does in clear. Going from 0 straight back to 8 then checks that the full size returns without an allocation. The last frame has 5 quads, so its final index sits at position 29 and must be 4 * 4 + 3, which is 19. That one value shows that the refill really writes the indices of the last quad and that the test is not only comparing addresses.

I keep the refill on the arrays themselves and do not claim anything about how append grows them. The growth inside append is defined elsewhere, and its exact capacity is not something I should fix in a test without checking it first. What append does promise is that it ignores the buffer's own vertices. For that call I can therefore require that the vertex block and its capacity are the same before and after. This fits the existing comment, which gives the possible move of the vertices during the read as the reason for the refusal.

A new buffer should also cost no heap memory. Both arrays are default-constructed with an allocated count of 0, so checking allocatedSize beside the zero counts pins that down. A constructor that reserved room up front would keep all three counts at 0 and pass today, but it would make every unused buffer more expensive.

The draw test gains a second frame. After the first draw of 2 triangles from 8 vertices, I overwrite the first quad in place at (20, 30), set the primitive count to 1 and draw again. The driver should now have two recorded draws, the second with a primitive count of 1 and a first vertex whose x is 20, where the first quad started at x 0. This guards against a tempting optimisation that remembers the earlier vertices and misses an edit made directly in the array. The vertex count must stay 8 and the block must not move, because the smaller count alone is what shortens the draw. I leave the number of recorded vertices unasserted, and only require that the list is not empty before reading its first element.

Both refill cases need to write a quad over existing elements, so a small helper beside vertexAt does it. It takes the quad's number and position, stores four corners and offsets the six indices by four per quad. It uses the same 4 by 3 shape as the quad in the draw test. It never changes the array sizes, so a test has to size the arrays first, and any change of address can only come from the sizing calls that the test makes itself. All existing checks stay as they are.

@@ -21,6 +21,17 @@
     return v;
 }
 
+// Overwrites the elements of one 4 by 3 quad in place, as an owner refilling the buffer does. The
+// arrays must already be large enough.
+void writeQuad(CMeshBuffer2D& buffer, u32 quad, f32 x, f32 y) {
+    const SVertex2D corners[] = {vertexAt(x, y), vertexAt(x + 4, y), vertexAt(x + 4, y + 3), vertexAt(x, y + 3)};
+    const u16 order[] = {0, 1, 2, 0, 2, 3};
+    for (u32 i = 0; i < 4; ++i)
+        buffer.getVertexArray()[quad * 4 + i] = corners[i];
+    for (u32 i = 0; i < 6; ++i)
+        buffer.getIndexArray()[quad * 6 + i] = static_cast<u16>(quad * 4 + order[i]);
+}
+
 TEST(MeshBuffer2D, StartsAsAnEmptyTriangleListWithAUnitBox) {
     core::refptr<CMeshBuffer2D> buffer(new CMeshBuffer2D());
     EXPECT_EQ(buffer->getPrimitiveType(), PrimitiveType::Triangles);
@@ -28,6 +39,9 @@
     EXPECT_EQ(buffer->getPrimitiveCount(), 0u);
     EXPECT_EQ(buffer->getVertexCount(), 0u);
     EXPECT_EQ(buffer->getIndexCount(), 0u);
+    // A buffer that is never filled costs no heap block.
+    EXPECT_EQ(buffer->getVertexArray().allocatedSize(), 0u);
+    EXPECT_EQ(buffer->getIndexArray().allocatedSize(), 0u);
     EXPECT_EQ(buffer->getBoundingBox().minimum, core::vector3df(-1.f, -1.f, -1.f));
     EXPECT_EQ(buffer->getBoundingBox().maximum, core::vector3df(1.f, 1.f, 1.f));
     // Recalculating goes by the held vertices alone. With none held, the box becomes two default
@@ -60,9 +74,42 @@
     EXPECT_EQ(buffer->getBoundingBox().minimum, core::vector3df(-5.f, 0.f, 0.f));
 
     // Its own vertices are refused: copying them could move them mid-read.
+    const void* vertexBlock = buffer->getVertices();
+    const u32 vertexCapacity = buffer->getVertexArray().allocatedSize();
     buffer->append(buffer->getVertexArray().const_pointer() + 1, 2, triangle, 3);
+    EXPECT_EQ(buffer->getVertices(), vertexBlock);
+    EXPECT_EQ(buffer->getVertexArray().allocatedSize(), vertexCapacity);
     EXPECT_EQ(buffer->getVertexCount(), 7u);
     EXPECT_EQ(buffer->getIndexCount(), 9u);
+}
+
+TEST(MeshBuffer2D, RefillsUpToItsLargestSizeInTheSameBlocks) {
+    core::refptr<CMeshBuffer2D> buffer(new CMeshBuffer2D());
+    core::array<SVertex2D>& vertices = buffer->getVertexArray();
+    core::array<u16>& indices = buffer->getIndexArray();
+    // Room for eight quads, the most that any frame below needs.
+    vertices.set_used(32);
+    indices.set_used(48);
+    const void* vertexBlock = buffer->getVertices();
+    const u16* indexBlock = buffer->getIndices();
+
+    // An empty frame must not give the blocks up, or the full one after it would allocate again.
+    const u32 frames[] = {3, 0, 8, 5};
+    for (const u32 quads : frames) {
+        SCOPED_TRACE(quads);
+        vertices.set_used(quads * 4);
+        indices.set_used(quads * 6);
+        for (u32 quad = 0; quad < quads; ++quad)
+            writeQuad(*buffer, quad, static_cast<f32>(quad * 10), 0);
+        EXPECT_EQ(buffer->getVertexCount(), quads * 4);
+        EXPECT_EQ(buffer->getIndexCount(), quads * 6);
+        EXPECT_EQ(buffer->getVertices(), vertexBlock);
+        EXPECT_EQ(buffer->getIndices(), indexBlock);
+        EXPECT_EQ(vertices.allocatedSize(), 32u);
+        EXPECT_EQ(indices.allocatedSize(), 48u);
+    }
+    // The last index of the fifth quad names its last corner.
+    EXPECT_EQ(buffer->getIndices()[29], 19u);
 }
 
 TEST(MeshBuffer2D, DrawsOnlyItsPrimitiveCount) {
@@ -80,6 +127,19 @@
     ASSERT_EQ(driver->getRecordedDraws().size(), 1u);
     EXPECT_EQ(driver->getRecordedDraws()[0].primitiveCount, 2u);
     EXPECT_EQ(driver->getRecordedDraws()[0].primitiveType, PrimitiveType::Triangles);
+
+    // A smaller next frame, edited in place: the arrays keep their size and block, and the draw
+    // takes the new positions.
+    const void* vertexBlock = buffer->getVertices();
+    writeQuad(*buffer, 0, 20, 30);
+    buffer->setPrimitiveCount(1);
+    driver->drawMeshBuffer(buffer.get());
+    EXPECT_EQ(buffer->getVertices(), vertexBlock);
+    EXPECT_EQ(buffer->getVertexCount(), 8u);
+    ASSERT_EQ(driver->getRecordedDraws().size(), 2u);
+    EXPECT_EQ(driver->getRecordedDraws()[1].primitiveCount, 1u);
+    ASSERT_FALSE(driver->getRecordedDraws()[1].vertices.empty());
+    EXPECT_EQ(driver->getRecordedDraws()[1].vertices[0].x, 20.f);
 }
 
 } // namespace
